When a child process of the JBIG2 death tests fails, its stderr output rarely shows why. A hostile case prints only what it got, so a page of the right size with wrong pixels reads like a pass. The memory-growth check prints bare counts. Failures should show expected values beside actual ones, where the page first differs, and the message texts, so they can be diagnosed from the output.

Both children report through stderr and an exit status, because gtest expectations made in a child process do not reach the parent. What they print is therefore all there is to diagnose a failure with. `runHostile` fails a case when `d.ok` is true, when `d.page` differs from `c.page`, or when `d.messages` differs from `c.messages`. It then prints only the actual `ok`, the page size and the actual messages, so the reader has to work out which condition failed.

The worst case is a wrong page of the right size. Suppose a case expects 512 page bytes and one message, and the decoder returns exactly that, except that byte 2 is 0 where 128 is expected. The present line shows `ok 0`, `512 page bytes` and the expected message, which is what a passing case would show. With the change, a further line says `first difference at byte 2 of 512 (expected 512 bytes): 0 instead of 128`. That text comes from `decodertest::sameBytes`, which the test support already has for comparing decoded bytes without dumping both buffers. It also covers a page that is merely too short or too long, so I prefer it to a second comparison loop here.

`growBeyondMemory` has the same weakness in another form. It counts wrong bytes without saying where the first one is, and it counts messages without printing their text, although any message makes it fail. If only byte 16384 is wrong, it prints `1 wrong` today. A `line` is 16384 bytes, so the new output adds `first at row 1, byte 0`. The row matters because the expected content depends on `y < 16`: a wrong byte in the drawn tile and one in the blank rows below it point to different faults. I keep reading the page in pieces and remember only one offset, so the check needs no second copy of the page under its memory cap.

Messages are printed in both functions, so a small shared helper makes sense. It writes `none` for an empty list, which keeps a missing message from looking like a truncated line. In `runHostile` the actual messages are always printed, and the expected ones follow only when the two lists differ. `growBeyondMemory` prints on success too, as it does now.

The pass conditions must not move. The comparison in `runHostile` stays as it is, and the exit expression after the report in `growBeyondMemory` is untouched. One point needs care: the parent test probably also matches the child's stderr against a text about memory, and a captured message could now put similar words there. That cannot turn a failure into a pass, because a non-empty `errors.all()` already makes the exit status 1. No new test is needed, since the change affects only the output of checks that exist.

@@ -347,17 +347,31 @@
     std::vector<std::string> messages;
 };
 
+void printMessages(const char *label, const std::vector<std::string> &messages)
+{
+    std::fprintf(stderr, "  %s:%s", label, messages.empty() ? " none" : "");
+    for (const std::string &m : messages) {
+        std::fprintf(stderr, " [%s]", m.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 [[noreturn]] void runHostile(const std::vector<HostileCase> &cases)
 {
     int failures = 0;
     for (const HostileCase &c : cases) {
         const Decoded d = decode(c.stream);
         if (d.ok || d.page != c.page || d.messages != c.messages) {
-            std::fprintf(stderr, "%s: ok %d, %zu page bytes, messages:", c.name, d.ok, d.page.size());
-            for (const std::string &m : d.messages) {
-                std::fprintf(stderr, " [%s]", m.c_str());
+            std::fprintf(stderr, "%s: ok %d (expected 0), %zu page bytes (expected %zu)\n", c.name, d.ok,
+                         d.page.size(), c.page.size());
+            const testing::AssertionResult samePage = decodertest::sameBytes(d.page, c.page);
+            if (!samePage) {
+                std::fprintf(stderr, "  page: %s\n", samePage.message());
             }
-            std::fprintf(stderr, "\n");
+            printMessages("messages", d.messages);
+            if (d.messages != c.messages) {
+                printMessages("expected messages", c.messages);
+            }
             ++failures;
         }
     }
@@ -484,16 +498,23 @@
     JBIG2Stream s(decodertest::memStream(stream), Object(), Object());
     const bool ok = s.rewind();
     constexpr size_t line = 1u << 14;
-    size_t n = 0, wrong = 0;
+    size_t n = 0, wrong = 0, firstWrong = 0;
     unsigned char buf[65536];
     for (int got; (got = s.getChars(sizeof buf, buf)) > 0; n += static_cast<size_t>(got)) {
         for (int i = 0; i < got; ++i) {
             const size_t at = n + static_cast<size_t>(i), y = at / line, x = at % line;
             const char expected = y < 16 && x < 2 ? tileRows[y * 2 + x] : '\0';
-            wrong += static_cast<char>(buf[i] ^ 0xff) != expected;
-        }
-    }
-    std::fprintf(stderr, "ok %d, %zu bytes, %zu wrong, %zu messages\n", ok, n, wrong, errors.all().size());
+            if (static_cast<char>(buf[i] ^ 0xff) != expected && wrong++ == 0) {
+                firstWrong = at;
+            }
+        }
+    }
+    std::fprintf(stderr, "ok %d (expected 0), %zu bytes (expected %zu), %zu wrong", ok, n, line * 2048, wrong);
+    if (wrong > 0) {
+        std::fprintf(stderr, ", first at row %zu, byte %zu", firstWrong / line, firstWrong % line);
+    }
+    std::fprintf(stderr, "\n");
+    printMessages("messages (expected none)", errors.all());
     std::exit(!ok && n == line * 2048 && wrong == 0 && errors.all().empty() ? 0 : 1);
 }
 
